When something throws while a transfer runs on its worker, the fake window cannot report it. An exception out of the work, out of a call the work makes on the window's thread, or out of a tick or action handled meanwhile ends the whole test program. An exception should instead reach whoever asked: the work for its window calls, RunBeside's caller for the rest, after the worker has ended. If there are several, the work's own comes first and later passes of the loop throw the others. Calling OnWindowThread from code that the loop itself runs should throw std::logic_error instead of hanging.

RunBeside starts a std::thread whose function calls work() bare, then sets done and notifies. If work() throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The test program dies there, so the test that caused it is not reported as a failure and the tests after it do not run.

The pumping side has the same weakness in a less obvious form. While done is false, RunBeside calls ProcessEvents(false), which runs calls from the worker, posted actions, a timer tick and scheduled actions. An exception out of any of these leaves RunBeside before worker.join(). The worker object is then destroyed while it is still joinable, and that is std::terminate again.

OnWindowThread sits between the two threads. The closure that it queues runs call() on the pumping thread and sets made afterwards. If call() throws, made stays false. Even if the pumping side could survive the exception, the worker would wait on wake_ for good, because nobody would make that call a second time. So it is not enough to protect RunBeside; the queued closure must set made whatever the call does.

I therefore want one small building block: run an action and return what came out of it as a std::exception_ptr, null when nothing did. FailureOf does that with a catch of everything and std::current_exception. It catches everything and not just std::exception, because a thrown int ends the program just as surely. The exception object also keeps its type, so a test that expects a particular exception can still name it.

The next question is who should receive each exception. A call made for OnWindowThread belongs to the thread that asked for it. Its exception goes into a local of OnWindowThread, made is set under mutex_ as before, and the waiting thread rethrows once it wakes. The work then sees the exception as if it had made the call itself and may catch it. If it does not, the exception becomes the work's own and travels on from there.

The work's exception belongs to RunBeside's caller. The worker stores it in work_failure before it sets done, and the pumping thread reads it only after the join, so this variable needs no lock. Take a work that throws std::runtime_error("no answer"). Under the present lines the program ends inside the worker. Under the new ones done becomes true, the loop ends, the worker is joined, beside_ is lowered, and RunBeside throws that same std::runtime_error.

Exceptions from the pumping thread's own passes are harder, because RunBeside cannot simply join and rethrow at that moment. The worker may be waiting in OnWindowThread for this very loop, and a join would then block both threads. So the loop keeps the exception in loop_failures and goes on pumping until the work is done. I considered making only the worker's calls after a first failure, but a transfer may depend on a later scheduled action, such as one that makes a simulated device answer. Full passes keep the transfer's surroundings as they are.

Going on after an exception is only sound if a pass that was cut short repeats nothing. ProcessEvents already meets this: an action leaves its list before it runs, and the next tick's deadline is set before TimerTicked is called. Nothing in that order has to change, but RunBeside now depends on it. I state the rule above the function so that a later reordering does not break it unnoticed.

Several exceptions can pile up during one transfer, and RunBeside can throw just one. Keeping the first and dropping the rest would hide failures in a class whose purpose is testing. Instead the work's exception is thrown before any other, since the caller asked for the work, and each remaining one is posted as an action that rethrows it. Suppose the work throws A while a tick throws B and a scheduled action throws C. RunBeside throws A, a later pass throws B, and the pass after that throws C. Posting has to wait until the loop is over, because otherwise the same loop would catch B again in its next pass.

Posting all the loop's exceptions and throwing none of them from RunBeside would keep them out of the form's upload code, which is tempting. But a test often ends its wait as soon as a condition holds, and with no further pass a posted exception would never be seen. Throwing one at once makes sure that the first problem surfaces, and only the additional ones rely on the loop running again.

There is one related way to stall the run. OnWindowThread waits for the pumping thread, so code that already runs in the view's loop would wait for itself. The present comment says that the caller must be another thread, yet nothing enforces it, and the result is a hang. A thread_local pointer, set while a pass or the worker's calls run, lets OnWindowThread recognise this and throw std::logic_error. It holds the view and not just a flag, so a worker that happens to pump a second view can still call into the first. Making the call directly would be friendlier, but FormView says that the work of RunBeside makes these calls, so another caller is a mistake worth showing.

That check covers code run by the loop. A test that calls OnWindowThread straight from its own body, with nobody pumping, is outside the contract and carries no mark. Recognising that case would need the window's thread stored in the class, which is more than this problem justifies.

For a transfer in which nothing throws, the sequence stays the same. The pass runs, the loop still waits up to 1 ms or until it is woken, the join follows, and the calls queued last are still made. Both exception variables stay empty and RunBeside returns normally. What still has to be checked is the form's side: it counts its running transfers, and that count should probably be lowered when RunBeside throws, or the form would go on believing that a transfer runs.

Tests should pin down five cases. A work that throws gives that exception from RunBeside. A throwing window call can be caught inside the work, and reaches RunBeside's caller when it is not. A SystemAt action that throws during the work comes out only after the work has finished, including a window call the work makes after that moment. With both the work and an action throwing, the work's exception comes first and a following RunFor throws the other. Finally, an action that calls OnWindowThread from the loop makes RunFor throw std::logic_error promptly.

@@ -5,11 +5,20 @@
  * the scheduled actions that are due. RunBeside puts work on a worker thread and pumps without
  * user input, and OnWindowThread, called from that worker, queues a call under mutex_ and blocks
  * until the pumping thread has made it.
+ *
+ * An exception beside a transfer is carried to the code that is to see it. One out of a call
+ * made for OnWindowThread goes to the thread that asked for the call. One out of the work goes to
+ * RunBeside's caller, after the worker has ended. So does one out of a tick or an action that
+ * RunBeside's own loop ran meanwhile, since that loop must go on until the work is done. When
+ * there are several, RunBeside throws one, the work's own before any other, and posts the rest,
+ * each to be thrown by a later pass.
  */
 #include "tests/ui/fake_form_view.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/file_name_text.h"
@@ -17,6 +26,38 @@
 namespace vobisk::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs the action and returns the exception that came out of it, null when none did. For the
+// places where an exception must not go on up the stack: at the bottom of a worker's stack,
+// where it would end the program, and in a loop that a worker still needs.
+std::exception_ptr FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The view whose loop runs code on this thread just now, null when none does: for that view this
+// is the window's thread.
+thread_local const FakeFormView* looping_here = nullptr;
+
+// Marks this thread as the view's while it lives; the marks nest, as the loops do.
+class LoopingHere {
+ public:
+  explicit LoopingHere(const FakeFormView* view) : before_(looping_here) { looping_here = view; }
+  ~LoopingHere() { looping_here = before_; }
+  LoopingHere(const LoopingHere&) = delete;
+  LoopingHere& operator=(const LoopingHere&) = delete;
+
+ private:
+  const FakeFormView* const before_;
+};
+
+}  // namespace
 
 FakeFormView::FakeFormView(const std::vector<std::string>& parameters)
     : form_(std::make_unique<TForm1>(*this, parameters)) {}
@@ -69,7 +110,11 @@
       0, std::chrono::duration_cast<std::chrono::milliseconds>(*next_tick_ - Clock::now()).count()));
 }
 
+// An action is off its list, and the next tick's deadline is set, before the action or the tick
+// runs. So an exception out of one ends the pass but repeats nothing: the next pass goes on with
+// what is left. RunBeside counts on that, as its loop goes on after an exception.
 void FakeFormView::ProcessEvents(bool with_input) {
+  const LoopingHere mark(this);
   RunCallsFromTheTransfer();
   while (!posted_.empty()) {
     std::function<void()> action = std::move(posted_.front());
@@ -97,11 +142,14 @@
 }
 
 void FakeFormView::RunCallsFromTheTransfer() {
+  const LoopingHere mark(this);  // RunBeside also comes here outside a pass
   std::unique_lock lock(mutex_);
   while (!calls_.empty()) {
     std::function<void()> call = std::move(calls_.front());
     calls_.pop_front();
     // Unlocked during the call, so the call can take mutex_ itself and the worker can queue more.
+    // No exception comes out of it: what OnWindowThread queues keeps the exception for the thread
+    // that waits.
     lock.unlock();
     call();
     lock.lock();
@@ -111,13 +159,23 @@
 void FakeFormView::RunBeside(const std::function<void()>& work) {
   ++beside_;
   std::atomic<bool> done{false};
+  // What came out of the work: the worker writes it before it sets done, and this thread reads it
+  // only after the join.
+  std::exception_ptr work_failure;
+  // What came out of this thread's passes meanwhile, at most one exception a pass, oldest first.
+  std::vector<std::exception_ptr> loop_failures;
   std::thread worker([&] {
-    work();
+    work_failure = FailureOf(work);
     done = true;
     wake_.notify_all();
   });
   while (!done) {
-    ProcessEvents(false);  // the user's input waits
+    // The user's input waits. An exception out of the pass waits too: leaving now would destroy
+    // the thread object while the worker runs, and a worker that waits in OnWindowThread needs
+    // this loop to make its call.
+    if (std::exception_ptr failure = FailureOf([this] { ProcessEvents(false); })) {
+      loop_failures.push_back(failure);
+    }
     std::unique_lock lock(mutex_);
     // Wakes when the worker ends or queues a call, else after 1 ms so ticks and posted actions
     // keep running.
@@ -127,16 +185,34 @@
   // Makes the calls queued after the last pass, before the worker ended.
   RunCallsFromTheTransfer();
   --beside_;
+  // The work's exception goes before the loop's: the work is what the caller asked for.
+  std::vector<std::exception_ptr> failures;
+  if (work_failure) failures.push_back(work_failure);
+  failures.insert(failures.end(), loop_failures.begin(), loop_failures.end());
+  if (failures.empty()) return;
+  // Only one can be thrown here. The others are posted, so that later passes throw them; posted
+  // any earlier, they would come out in the loop above again.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    Post([failure = failures[i]] { std::rethrow_exception(failure); });
+  }
+  std::rethrow_exception(failures.front());
 }
 
 void FakeFormView::OnWindowThread(const std::function<void()>& call) {
+  if (looping_here == this) {
+    // The wait below would be for this very thread, and would never end.
+    throw std::logic_error("OnWindowThread called on the window's own thread");
+  }
   std::atomic<bool> made{false};
+  // What came out of the call: the pumping thread writes it before it sets made.
+  std::exception_ptr failure;
   {
     const std::lock_guard lock(mutex_);
     // OnWindowThread does not return before made is set, so the references stay live; setting made
     // under mutex_ keeps the waiter from missing the notify.
     calls_.push_back([&] {
-      call();
+      // Whatever the call does, made is set after it, so the waiting thread always wakes.
+      failure = FailureOf(call);
       {
         const std::lock_guard made_lock(mutex_);
         made = true;
@@ -145,9 +221,14 @@
     });
   }
   wake_.notify_all();
-  std::unique_lock lock(mutex_);
-  // Only the pumping thread makes these calls, so the caller must be another thread.
-  wake_.wait(lock, [&] { return made.load(); });
+  {
+    std::unique_lock lock(mutex_);
+    // Only the pumping thread makes these calls, so the caller must be another thread.
+    wake_.wait(lock, [&] { return made.load(); });
+  }
+  // Thrown here, the exception runs through the work as if the work had made the call itself;
+  // what the work does not catch goes on to RunBeside's caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FakeFormView::RunFor(int ms) {
